When the TecNet service answers but the body of its reply cannot be decoded, the status it sent is lost and only the general request error comes out.

An acknowledge answered with 200 then counts as failed although the service took it. A 404 no longer reaches the run as a 404. An undecodable order document stops the run without the bytes received.

Let the status decide whenever the service has answered, for list, fetch, acknowledge and "Sterge Mesaj". A 200 fetch or list that cannot be decoded should keep its present message, and the fetch should also carry the raw bytes. Requests that got no answer must fail as they do today.

Each step of this exchange has the same shape: fill or adjust a request, call Execute, then compare StatusCode with 200. That works as long as Execute returns. But Execute can also raise a "REST request failed: ..." error, and it does so for two quite different situations: the transport failed, or an answer arrived and its text could not be decoded. In the second case the service has spoken, yet the comparison that follows the call is never reached.

The acknowledge suffers most. Its result is built from the row text and kAcknowledgedSuffix, and nothing in it comes from the reply's body. Still, an undecodable body makes request2_.Execute() raise, the error leaves sendAcknowledge, and acknowledge passes it on. The service has taken the message, while the run stops and treats the acknowledge as failed. "Sterge Mesaj" goes through the same sendAcknowledge, so the operator sees an error for a message that is in fact gone.

The fetch loses two things. For a status other than 200 it should raise ProviderStatusError, which carries the number, because the engine may end only the message at hand when a 404 is explained by another run having taken it. A plain Error carries no number, so that decision cannot be made. For a 200 it should raise UnreadableDocument with RawBytes. That class is documented for bodies that are not XML, have no payload or are not UTF-8, but the try block begins after Execute, so a decoding error raised inside Execute escapes without the bytes.

The common cause is that the code treats a raising Execute as a request without an answer. The reply object can tell the two apart. RestResponse documents that status and body are stored before Execute returns or raises, and its reset() sets StatusCode to 0. So a non-zero StatusCode after a raise means that the service answered, and 0 means that it did not.

I put this distinction in one small function in the anonymous namespace, executeForStatus. It runs Execute and catches Error. With StatusCode 0 it rethrows with a bare throw, so the original exception object goes on unchanged. Otherwise it returns the error in a std::optional<Error>, and the caller looks at the status first and at the error second. Copying an Error is cheap and keeps its inner error, which is held by a shared pointer.

The function also calls reply.reset() before Execute. Execute is documented to reset the reply itself, so this is probably redundant in the normal course. I want it anyway, because the new logic draws a strong conclusion from StatusCode. If some early failure inside Execute ever came before its own reset, the 200 of the previous message would still be in the reply, and a failed acknowledge would be taken for a successful one. One explicit reset rules that out at no real cost.

I considered simply moving Execute into the try block that fetch already has. That would give the bytes to an undecodable 200, but it would also turn a refused connection into an UnreadableDocument with no bytes, which is wrong because nothing was received. It would not recover the 404 either, and it would do nothing for the acknowledge. Catching the error in every step separately would work, but it would repeat the StatusCode 0 rule three times, and that rule is the delicate part.

For the list I keep the texts that exist. With a status other than 200 the step raises "Err: Apel EDI Tecnet, StatusCode=" and the number, whether or not the body could be decoded. With 200 and an undecodable body it raises the error that Execute gave, with its message untouched. I do not wrap that error in the "eroare incarcare raspuns XML" text, because the operator gets the request error today and nothing calls for another wording.

Take an acknowledge answered with 200 whose body claims to be UTF-8 but holds the bytes E2 20. At present Execute raises, the comparison with 200 is skipped, and the caller gets "REST request failed: ...". With the new code executeForStatus finds StatusCode 200 and returns the error, sendAcknowledge drops it, the comparison passes, and the result is {true, rowText + kAcknowledgedSuffix, {}}.

Take a fetch answered with 404 and the same two bytes. At present the run gets a plain Error without a number. With the new code it gets a ProviderStatusError with the text "Err: Apel EDI Tecnet(1), StatusCode=404" and status 404, exactly as for a 404 with a readable body. If the same fetch is answered with 200, the new result is an UnreadableDocument whose message is still the one Execute raised and whose raw() holds E2 20.

A transfer that breaks off halfway is the case to think about. If the status is stored by then, a fetch with 200 ends as an UnreadableDocument with the part that arrived; the run stops with the same message as before, and the journal has something to show. An acknowledge with 200 counts as taken, which is sound because the status line is the service's verdict and the body is not used. If the status is not stored, StatusCode stays 0 and the old error goes on. Whether the request layer stores it in that case still has to be checked, but both outcomes are acceptable.

Server errors need a glance too. Both users of this class call configureRestTransport, which sets RaiseExceptionOn500 to false, so a 503 returns normally and meets the status checks. If a client were left with the default, Execute would raise the status line with the reply kept. The new function would then see 503 and let the status check speak, which matches what that setting is meant to achieve. The setting stays, since it also governs what the client does by itself.

In sendAcknowledge I discard the returned error on purpose and say so in a comment, because an ignored return value otherwise looks like an oversight. Both of its callers compare reply2_.StatusCode with 200 straight afterwards, so a real refusal is still raised, with its number in the text. The opening comment of the file also has to change: it speaks of replies read after Execute returns, and from now on they are read after some raises as well.

Tests should run against a local server that sends a body with a wrong charset. They should pin an acknowledge with 200 that succeeds, an acknowledge and a fetch with 404 that raise ProviderStatusError with status 404, and a fetch with 200 that raises UnreadableDocument with the exact bytes. For the list they should check the status text for a 404 and the unchanged request error for a 200. One more case matters: a successful acknowledge followed by one to a closed port must still raise the transport error, which proves that no earlier status is taken for an answer.

@@ -1,16 +1,20 @@
 /*
- * Drives the REST window's TecNet exchange with Execute calls whose reply is read right after they
- * return. list and fetch share one request and reply, with their fields refilled per step, while
- * acknowledge uses the second pair. Status codes are checked after each call and become the
- * window's errors, or row failures during a run. prepareRun must come before fetch, which only
- * swaps the idMessage value. A Transport copies the window's client and requests for a parallel
- * worker and hands their cookies back when it is destroyed.
+ * Drives the REST window's TecNet exchange with Execute calls whose reply is read right after
+ * them. list and fetch share one request and reply, with their fields refilled per step, while
+ * acknowledge uses the second pair. Status codes are checked after each call that the service
+ * answered, also when Execute raised because it could not decode the body, and become the
+ * window's errors, or row failures during a run. A call without an answer raises Execute's own
+ * error. prepareRun must come before fetch, which only swaps the idMessage value. A Transport
+ * copies the window's client and requests for a parallel worker and hands their cookies back when
+ * it is destroyed.
  */
 #include "TecNetRestIntake.h"
 #include "Error.h"
 #include "TecNetListReply.h"
 #include "TecNetPayload.h"
 #include "TecNetRequests.h"
+
+#include <optional>
 
 namespace zorel::tecnet {
 namespace {
@@ -23,6 +27,25 @@
     request.clearParams();
     for (const FormField& f : fields)
         request.addParameter(f.name, f.value);
+}
+
+// Executes the request so that the caller can judge the reply by its status. Execute raises both
+// when no answer came and when an answer came whose body it could not decode:
+// - without an answer (StatusCode still 0) its error goes on to the caller's caller;
+// - with an answer the error is returned, and the caller checks the status before it.
+// nullopt: Execute returned normally.
+std::optional<Error> executeForStatus(RestRequest& request, RestResponse& reply)
+{
+    // The status of an earlier call must never pass for an answer to this one.
+    reply.reset();
+    try {
+        request.Execute();
+    } catch (const Error& e) {
+        if (reply.StatusCode == 0)
+            throw;
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A second set of the window's components, with their settings and cookies, for requests in
@@ -66,9 +89,12 @@
 {
     client_.setBaseURL(config_.urlDownload);
     fillRequest(request1_, listRequestFields(config_));
-    request1_.Execute();
+    const std::optional<Error> undecoded = executeForStatus(request1_, reply1_);
     if (reply1_.StatusCode != 200)
         throw Error(QStringLiteral("Err: Apel EDI Tecnet, StatusCode=") + QString::number(reply1_.StatusCode));
+    // a list that came with 200 but could not be decoded keeps Execute's message
+    if (undecoded)
+        throw *undecoded;
 
     try {
         xml_.loadFromUtf8(reply1_.ContentUtf8());
@@ -89,13 +115,17 @@
 {
     // Only idMessage changes per message; the other fields stay as prepareRun set them.
     request1_.setParamValue(kIdMessageField, message.id);
-    request1_.Execute();
+    // The status goes first, whatever the body holds: the engine needs the number of a 404.
+    const std::optional<Error> undecoded = executeForStatus(request1_, reply1_);
     if (reply1_.StatusCode != 200)
         throw intake::ProviderStatusError(QStringLiteral("Err: Apel EDI Tecnet(1), StatusCode=") +
                                               QString::number(reply1_.StatusCode),
                                           reply1_.StatusCode);
-    // Any load, payload or decoding error becomes an unreadable document that carries the reply's
-    // raw bytes, so the row keeps what the service sent.
+    // A body that Execute could not decode, and any load, payload or decoding error after it,
+    // becomes an unreadable document that carries the reply's raw bytes, so the row keeps what
+    // the service sent.
+    if (undecoded)
+        throw intake::UnreadableDocument(*undecoded, reply1_.RawBytes);
     try {
         xml_.loadFromUtf8(reply1_.ContentUtf8());
         return fetchedOrder(decodeOrderDocument(readFetchPayload(xml_)));
@@ -108,8 +138,9 @@
                                                 const QString& rowText)
 {
     sendAcknowledge(message.id);
-    // Unlike the legacy intake, a non-200 acknowledge raises with its status code instead of
-    // returning a failed result.
+    // The status alone decides, since nothing is read from the reply's body. Unlike the legacy
+    // intake, a non-200 acknowledge raises with its status code instead of returning a failed
+    // result.
     if (reply2_.StatusCode != 200)
         throw intake::ProviderStatusError(QStringLiteral("Err: Apel EDI Tecnet(2), StatusCode=") +
                                               QString::number(reply2_.StatusCode),
@@ -124,6 +155,7 @@
 
 void TecNetRestIntake::acknowledgeSelected(const QString& id)
 {
+    // As in a run, a 200 means that the message is gone, even when the reply's body is unreadable.
     sendAcknowledge(id);
     if (reply2_.StatusCode != 200)
         throw Error(QStringLiteral("Err: Apel EDI Tecnet, StatusCode=") + QString::number(reply2_.StatusCode));
@@ -143,7 +175,9 @@
 void TecNetRestIntake::sendAcknowledge(const QString& id)
 {
     fillRequest(request2_, acknowledgeRequestFields(config_, id));
-    request2_.Execute();
+    // The returned error is dropped on purpose: it only says that the body could not be decoded,
+    // and the callers go by the status. Without an answer the error is raised from here.
+    executeForStatus(request2_, reply2_);
 }
 
 } // namespace zorel::tecnet
